The entries that the test helper builds always have the function flag set to 0, so writer tests using it as it stands cannot show a 1 reaching lib.db. The parser test also never checks the flag of its second entry, HIGH. A flag lost on the way would mark functions as plain words without a test noticing. Let a test choose the flag for a built entry, and check that both values arrive in the written docs table, in the column position the program reads, and in the loaded records. Also check the flag parsed for HIGH. Existing helper calls must keep working.

The helper `entry` fills a `DocEntrySource` from an id, a class and two names, and it sets `e.is_fun` to 0 unconditionally. The comment above it says that only names, ids and classes differ between test entries, which matches that constant. For the row order tests this is probably enough, because the order rests on classes, ids and names. For `LibDbWriter` it is a gap, because `is_fun` is one of the columns the writer has to fill from each entry.

The value 0 is also the weakest value to test with. `DocRecord::is_fun` starts at 0, so a loaded record shows 0 both when the flag is stored and read correctly and when nobody stores or reads it. Only a 1 that arrives in the record proves that the flag travels from the source entry through the database. A 0 beside it is still useful, because it rules out a writer that puts 1 in every row.

The parser side has a smaller gap of the same kind. For the second parsed entry, the visible checks compare `en` with "HIGH" and `t_class` with 3, and then the test ends. `DocEntrySource::is_fun` starts at -1, which means that the "fun" line is missing. If the parser left the flag of that entry at -1, these two checks would still pass. I add an expectation of 0 there, since the source text of that entry gives `fun 0`, and 0 is distinct from the unset value.

For the helper I add a last parameter `isFun` with a default of 0, and `e.is_fun` takes its value. Calls with four arguments therefore still build the same entry. A test could instead assign `is_fun` after building the entry, since it is a plain struct member, but then the one property under test sits apart from the id and the names it belongs to. A second helper for functions would repeat the whole body for a single number. The comment has to change too, because the flag now joins the things that can differ.

As an example, `entry(3001, 2, ..., "digitalWrite")` gives `is_fun` 0 today, and there is no fifth argument to change that. With the parameter, the same call with a final 1 gives `is_fun` 1, while `entry(3002, 3, ..., "HIGH")` still gives 0. The new writer test uses exactly this pair in group 3 and passes the row order {0, 1}, so the function comes first. After loading, the list holds one group and two entries, so `docs[1]` must be "digitalWrite" with flag 1 and `docs[2]` must be "HIGH" with flag 0.

The loader check alone does not pin down the table layout. The program reads `docs` by column position, and `LibDbWriter` promises the order id, type, t_class, cn, en, content, is_fun. I therefore also open the file with `SqliteDb`, run "select * from docs" and compare the column names in order. This states the layout directly, and a failure then shows which column moved instead of only a wrong flag in a record.

The numbers in the first row are chosen so that a mix-up shows: the id is 3001, the type is 3, the class is 2 and the flag is 1, all different. If the class and the flag were swapped, index 6 would give 2 instead of 1. For the second row I check the id and the flag. After it, `next()` must give false and `ended()` must give true, because `next()` also gives false on a failed step and only `ended()` tells the two apart.

The new test should not depend on anything beyond what the headers promise. `columnNames` fills a fresh vector before the first step, which should work because column names belong to the prepared statement. I do not call `rowCount()` there, since it steps to the end and would need a `reset()` before the rows are read. The database is closed at the end of the test, before `TempDir` removes the folder. The program itself needs no change, because the flag and the column order are already part of what the writer promises.

@@ -67,6 +67,8 @@
     EXPECT_EQ(e.text, u8str(u8"说明：输出电平。\r\n# not a comment inside the text\r\n例子：数字写入(13, 高电平);"));
     EXPECT_EQ(set.entries[1].en, "HIGH");
     EXPECT_EQ(set.entries[1].t_class, 3);
+    // A given "fun 0" must be stored as 0; -1 would mean that the line is missing.
+    EXPECT_EQ(set.entries[1].is_fun, 0);
 }
 
 TEST(DocSourceParser, ReportsEveryMalformedEntryWithItsLine) {
@@ -129,15 +131,16 @@
 }
 
 // Derives the group as id / 1000 (3004 gives group 3) and gives every entry a non-empty
-// explanation, so only names, ids and classes differ between test entries.
-DocEntrySource entry(int id, int cls, const std::string& cn, const std::string& en) {
+// explanation, so only names, ids, classes and the function flag differ between test entries. The
+// flag is 0 (not a function) unless a test passes isFun.
+DocEntrySource entry(int id, int cls, const std::string& cn, const std::string& en, int isFun = 0) {
     DocEntrySource e;
     e.id = id;
     e.group = id / 1000;
     e.t_class = cls;
     e.cn = cn;
     e.en = en;
-    e.is_fun = 0;
+    e.is_fun = isFun;
     e.text = u8str(u8"说明。");
     e.where = "g:" + std::to_string(id);
     return e;
@@ -257,6 +260,46 @@
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 }
 
+// A loaded record starts with is_fun 0, so only the 1 of digitalWrite proves that the flag is stored
+// and read; the 0 of HIGH rules out a constant 1.
+TEST(LibDbWriter, WritesTheFunctionFlagInTheLastDocsColumn) {
+    TempDir dir;
+    DocSourceSet set;
+    set.groups = {{3, u8str(u8"输入输出"), "g:1"}};
+    set.entries = {entry(3001, 2, u8str(u8"数字写入"), "digitalWrite", 1), entry(3002, 3, u8str(u8"高电平"), "HIGH")};
+    const std::string path = dir.file("lib.db");
+    std::string error;
+    ASSERT_TRUE(LibDbWriter::write(path, set, {0, 1}, error)) << error;
+
+    DocList docs;
+    ASSERT_EQ(DocListLoader::loadFile(path, docs), DocListLoader::Result::Ok);
+    ASSERT_EQ(docs.size(), 3u);
+    EXPECT_EQ(docs[1].en, "digitalWrite");
+    EXPECT_EQ(docs[1].is_fun, 1);
+    EXPECT_EQ(docs[2].en, "HIGH");
+    EXPECT_EQ(docs[2].is_fun, 0);
+
+    // The program reads docs by position, so the order of the columns counts, not only their names.
+    SqliteDb db;
+    ASSERT_TRUE(db.open(path));
+    SqliteQuery rows = db.query("select * from docs");
+    ASSERT_TRUE(rows.isValid());
+    std::vector<std::string> names;
+    rows.columnNames(names);
+    EXPECT_EQ(names, (std::vector<std::string>{"id", "type", "t_class", "cn", "en", "content", "is_fun"}));
+    ASSERT_TRUE(rows.next());
+    EXPECT_EQ(rows.columnInt(0), 3001);
+    EXPECT_EQ(rows.columnInt(1), 3);
+    EXPECT_EQ(rows.columnInt(2), 2);
+    EXPECT_EQ(rows.columnInt(6), 1);
+    ASSERT_TRUE(rows.next());
+    EXPECT_EQ(rows.columnInt(0), 3002);
+    EXPECT_EQ(rows.columnInt(6), 0);
+    EXPECT_FALSE(rows.next());
+    EXPECT_TRUE(rows.ended());
+    db.close();
+}
+
 TEST(LibDbWriter, FailsWithoutLeavingAFileWhenTheFolderIsMissing) {
     TempDir dir;
     DocSourceSet set;
